The counters dump tests are meant to hand the parser memory that is no longer than the read, but there is always room after it. That room is zero where the next message would begin, so a parser that runs past the size it was told can go unnoticed. Every existing case should also be checked with plausible leftover messages behind the read, and without leftovers a non-empty read's memory should end with its last word. Reads without a closing message whose last message is skipped need cases too. The parser itself stays as it is.

The test copies each read into a vector of `uint32_t` with `bytes.size() / 4 + 1` elements and tells the parser the exact `bytes.size()`. The comment above it promises memory "no longer than the read", but the formula adds a spare word even when the size is a multiple of 4. For a 20-byte read it allocates 6 words, or 24 bytes, so the sixth word lies behind the read and is zero.

That zero word is the worst possible content for this purpose. `nlmsg_len` is the first 32-bit field of `nlmsghdr`, so a parser that steps one message too far finds a length of 0 there. A loop that checks the length against the header size would stop at that point, and it could still answer `StatsReply::More` as if it had respected the size. A memory checker does not object to reading that word either, because it belongs to the vector.

In production the bytes behind a read are probably not zero. A receive buffer that is used again keeps the tail of an earlier, longer read, and that tail can hold whole messages with the same sequence number. `ParseStatsMessages` is documented to look at `size` bytes only, so such leftovers must not change its answer. I want the tests to state that directly.

I considered only tightening the allocation. That helps in a build with a sanitizer, but in a plain build a stray read would hit whatever the heap holds and might still pass. Only putting stale messages behind the read has the opposite weakness: the extra memory is legitimately allocated, so a sanitizer would have less to catch than it has today. I therefore run each case both ways. The present test body becomes a function, `CheckCase`, which takes the case and the stale bytes. One parameterised test passes an empty string, and the other passes a `Stats` message for link 9 followed by a `Done`, both with the default sequence.

Take `NoDoneYet`, which holds one message for link 2 with 10 and 20 bytes, and suppose the parser continues past the size. Under the present lines it meets a zero length and can stop with `More` and "2 10 20", which is exactly what the case expects. Under the new lines the second test puts a valid message for link 9 at that position. The same parser then collects "9 90 91" and reaches a `Done`, so both the reply and the counters differ from the expectation. A parser that respects the size still returns `More` and "2 10 20".

Alignment needs some care. The stale bytes have to begin where a following message would begin, so I place them at `NLMSG_ALIGN(bytes.size())` rather than directly at the size. For a 20-byte read without stale bytes, the vector now has 5 words instead of 6. The empty read is the one exception: it would give a vector of no elements, whose `data()` may be null, so I keep a minimum of one word with `std::max`. This needs `<algorithm>`. A read that did not end on a word boundary would still get its last word completed with zeros.

The most exposed position is the end of a read without a closing message, since the parser has to decide there between continuing and stopping. `NoDoneYet` reaches it after a message that counts. I add two cases that reach it after a skipped message: one ends in an `RTM_NEWLINK`, the other in a `Done` of another sequence. The documentation of `ParseStatsMessages` says that messages of another type or sequence are skipped, so both must give `More` with "2 10 20".

The assertions inside the loop and after it stay as they are, and both tests share them. `ReadsTheDumpsCounters` keeps its name, so filters on it still work, and the new test's name tells which memory layout failed. A parser that honours its `size` argument passes all of this, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -115,19 +116,24 @@
 
 class StatsMessagesTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StatsMessagesTest, ReadsTheDumpsCounters) {
-    const Case& c = GetParam();
+// Parses the case's reads, each with `stale` behind it in memory, and checks the replies and what
+// the dump holds in the end. The parser is told the size of the read alone.
+void CheckCase(const Case& c, const std::string& stale) {
     StatsDump dump;
     // One dump serves the case's reads in turn, so counters gathered from an earlier read have to
     // survive the later ones.
     dump.sequence = kSequence;
     for (size_t i = 0; i < c.reads.size(); ++i) {
-        // In memory as aligned as a netlink buffer, and no longer than the read.
         const std::string& bytes = c.reads[i].Bytes();
-        // The spare word takes a remainder below 4 bytes and keeps the pointer valid for the empty
-        // read. The parser is still told the exact size.
-        std::vector<uint32_t> words(bytes.size() / 4 + 1);
+        // The stale bytes begin where a next message would, so a parser that runs past the size it
+        // is told takes them for one.
+        const size_t staleAt = NLMSG_ALIGN(bytes.size());
+        // In memory as aligned as a netlink buffer. Without stale bytes it ends with the read's last
+        // word, so a sanitizer sees any step past that. Just the empty read gets a word it does not
+        // fill, which keeps its pointer valid.
+        std::vector<uint32_t> words(std::max<size_t>(1, NLMSG_ALIGN(staleAt + stale.size()) / sizeof(uint32_t)));
         std::memcpy(words.data(), bytes.data(), bytes.size());
+        std::memcpy(reinterpret_cast<char*>(words.data()) + staleAt, stale.data(), stale.size());
         const StatsReply reply = ParseStatsMessages(words.data(), bytes.size(), &dump);
         EXPECT_EQ(reply, i + 1 < c.reads.size() ? StatsReply::More : c.reply) << "read " << i;
     }
@@ -138,6 +144,15 @@
     }
     EXPECT_EQ(counters, c.counters);
     EXPECT_EQ(dump.bInterrupted, c.bInterrupted);
+}
+
+TEST_P(StatsMessagesTest, ReadsTheDumpsCounters) { CheckCase(GetParam(), std::string()); }
+
+// A buffer used again still holds the tail of an earlier, longer read. Here the tail is whole
+// messages of the same sequence, so a parser that reads on reports link 9, which no case has, or
+// is done too early.
+TEST_P(StatsMessagesTest, LeavesTheBytesAfterTheReadAlone) {
+    CheckCase(GetParam(), Read().Stats(9, 90, 91).Done().Bytes());
 }
 
 // Needs more than 32 bits and has eight different bytes, so a cut or swapped half shows.
@@ -152,6 +167,10 @@
         Case{"OneRead", {Read().Stats(1, 0, 0).Stats(7, kBig, 42).Done()}, StatsReply::Done, {"1 0 0", "7 " + std::to_string(kBig) + " 42"}},
         Case{"OverReads", {Read().Stats(2, 10, 20), Read().Stats(3, 30, 40), Read().Done()}, StatsReply::Done, {"2 10 20", "3 30 40"}},
         Case{"NoDoneYet", {Read().Stats(2, 10, 20)}, StatsReply::More, {"2 10 20"}},
+        // Skipping the last message has to end at the read's end, not past it.
+        Case{"NoDoneYetOtherTypeLast", {Read().Stats(2, 10, 20).Message(RTM_NEWLINK, NLM_F_MULTI, kSequence, std::string(16, 'x'))},
+             StatsReply::More, {"2 10 20"}},
+        Case{"NoDoneYetOtherSequenceLast", {Read().Stats(2, 10, 20).Done(0, kSequence - 1)}, StatsReply::More, {"2 10 20"}},
         // The kernel aligns the 64-bit block to 8 bytes with an empty attribute before it.
         Case{"PaddedCounters", {Read().Stats(2, kBig, kBig + 1, sizeof(rtnl_link_stats64), true).Done()}, StatsReply::Done,
              {"2 " + std::to_string(kBig) + " " + std::to_string(kBig + 1)}},
